The drawing-log dialog tests work with two or three records and mostly with an operator who confirms. A real event leaves thousands of draws across all twelve kinds, and operators change their minds.

Extend the tests to cover a long log, listed and exported whole, each kind shown under its own name, and empty or less-than-one-record log files. Also cover a declined or cancelled CSV export, a declined clear, and closing without registering. The verdict should be checked with the first, middle or last record changed, and with two records swapped. Existing checks must stay as strict as they are.

The fixtures at the top of the file are two records, kFirst with kind 6 and kSecond with kind 1, and the CSV test adds one odd third record. That is enough to fix the layout of a list line and of a CSV line. It says little about a log the size an event produces, because a fault that depends on the position of a record or on a kind above 6 can pass unnoticed.

The size matters because of how the dialog reads the log. The program maps the file and makes a list line only when it is shown, and the CSV is produced a few thousand records at a time while it is saved. With three records the whole export probably fits into one such block. A record dropped, repeated or cut where two blocks meet therefore cannot show up in a three-line CSV.

I want a log that crosses several of those blocks and still runs quickly. 20000 records of 32 bytes make 640000 bytes, which is small for a test. LongLog builds them with draw numbers counting up from 1 and kinds running from 1 to 12 in a cycle, so neighbouring records always differ and a wrong position gives a wrong line.

Take draw 4097 as an example. It sits in row 4096, and its kind is 5, because 4096 leaves 4 when divided by 12. The list line has to be the number 4097 right-aligned in six characters, the 5 in three, the stored date and time, the blank reach fields and the name of kind 5. Its CSV line has to be "4097  ","5 ","2015/03/01 9:05:07  ","  ","  " followed by CR LF. The present tests have no record there at all.

The engine offers functions that produce a list line and the CSV of a whole log, and calling them for the expected values would be shorter. I prefer to build the expectation in the test itself with ListLine and CsvLine. If the expected text came from the code that the dialog probably uses, a mistake in the layout would appear on both sides and the comparison would still succeed.

Kind names need care. Nothing I can rely on says what the factory settings put into the names of the higher kinds, and a blank name would make a wrong index hard to see. NameEveryKind therefore sets KindCount to 12, gives each kind a name with its own number and saves the settings. A record of kind 10 must then end in 景品10番, which also checks that the two-digit kind number is read whole.

The rows for short files close another gap. The data already has a case without any log file, which is a null QByteArray. The file that exists but is empty is a different situation, since there is something to open but nothing to map. A file of 31 bytes is one byte short of a record. Both have to give 0 rows, because the program counts whole records only, and the existing test body then applies its checks for an empty list to them.

Backing out of the export has two stages. If the operator answers no to kAskCsv, that question must be the only call the prompter receives. If the operator says yes and then cancels the save dialog, the chooser must have been opened, but no CSV may appear and 作成しました! must not be said. I do not expect a particular message after the cancel, because I would only be guessing whether the dialog reports the missing name there. The test checks the result that matters to the operator in both cases and then runs a normal export to show that the dialog still works.

For the clear, the present test answers yes and expects zero rows and no log file. The opposite answer is the one that protects the data, so it deserves a test of its own. I write three records through WriteLogRecord so that a chain file exists too. After the no, the log bytes, the chain bytes, the three rows and the verdict must all be what they were. The same dialog then clears the log when the answer is yes, which rules out a button that merely does nothing. The question text is now needed in several places, so it becomes kAskClear next to kAskCsv.

Closing without registering is separate from pressing the register button and declining. The dialog edits a copy of the settings, and only registering should store it. The test starts with LogOn at -1 and filter 7, chooses the other radio button and item 2, and checks that the shared settings still hold -1 and 7 while the dialog is open. After the close, the bytes of the settings file must be unchanged, and a new dialog must show index 7 with OP2 checked.

The verdict rows currently change one byte in record 2 only. A message with a fixed number, or a search that starts one record late, would pass with that. A record column lets the same change hit record 1, 2 or 3, and the verdict has to name that number. The offset becomes kLogRecordSize * (record - 1) + 6, which for record 2 is 38, the same byte as before, and for records 1 and 3 is 6 and 70.

Swapping the first two records is worth its own row, because no byte within a record changes and only the order is wrong. The records carry different draw numbers, so the first position already fails to match its chain entry, and the expected verdict is 記録 1 が一致しません. The swap keeps the length of the log, so the check for three listed rows in the same test still holds.

I considered putting more cases into the existing tests instead of writing new ones. For the verdict and the short files that is right, since the flow is identical. For the export, the clear and the close it would mean conditions around checks that are strict today, and I do not want to weaken them to make room. Separate tests also give a failure a name that says which behaviour broke.

What I rely on from the rest of the program is limited. An unscripted file choice counts as a cancel in the scripted prompter, and an edit session leaves the shared settings alone until it is committed. That the list ignores the kind filter is an inference, since the filter probably decides which draws are logged; the tests leave the filter at its factory value wherever they count or compare rows of the long log.

@@ -3,7 +3,9 @@
  * log file and a prompter which records every message and hands out scripted answers. Each test
  * builds its files on disk first, because the dialog reads the context and files when it is
  * constructed. The tests then check the listed rows, CSV export, storing of the logging settings,
- * clearing of the log, the chain verdict label and the message for an unreadable log.
+ * clearing of the log, the chain verdict label and the message for an unreadable log. A log as long
+ * as an event leaves it, a name for each of the twelve kinds and an operator who backs out of the
+ * export, the clearing or the settings have tests of their own.
  */
 #include "dialogs/tools/pmchk02_drawing_log.h"
 #include "../dialog_driver.h"
@@ -31,6 +33,10 @@
 const QByteArray kSecond("2     1 2015/03/01 9:06:10  R 2 ");
 // The dialog asks this first on every export, even when there is nothing to export.
 const QString kAskCsv = QStringLiteral("ＣＳＶファイルに保存しますか？");
+// The question before the log is cleared.
+const QString kAskClear = QStringLiteral("データをクリアします。よろしいですか？");
+// Enough records that the export cannot hold them in one block of a few thousand.
+constexpr int kLongLogCount = 20000;
 
 // Saves the factory environment with the given LogOn so the dialog reads it from disk. A null
 // array writes no log file at all, which is not the same as an empty one. The prompter is cleared
@@ -63,6 +69,42 @@
   QTest::mouseClick(dialog.CmdTXT, Qt::LeftButton);
 }
 
+// A log of count records with the draw numbers 1, 2, ... and the kinds 1 to 12 in turn, all drawn at
+// the same time without a reach. Neighbouring records always differ.
+QByteArray LongLog(int count) {
+  QByteArray log;
+  log.reserve(count * kLogRecordSize);
+  for (int n = 1; n <= count; ++n) {
+    log += QByteArray::number(n).leftJustified(6, ' ');
+    log += QByteArray::number((n - 1) % kMaxKinds + 1).leftJustified(2, ' ');
+    log += QByteArray("2015/03/01 9:05:07").leftJustified(20, ' ');
+    log += QByteArray(4, ' ');
+  }
+  return log;
+}
+
+// The list line of a record of LongLog, put together here rather than by the engine, so that the
+// expected text does not come from the code under test.
+QString ListLine(int drawNo, int kindNo, const QString& kindName) {
+  return QStringLiteral("%1%2  2015/03/01 9:05:07  ").arg(drawNo, 6).arg(kindNo, 3) +
+         QString(6, QLatin1Char(' ')) + "  " + kindName;
+}
+
+// The CSV line of a record without quotes or control bytes, put together here for the same reason.
+QByteArray CsvLine(const QByteArray& record) {
+  return QByteArray("\"") + record.mid(0, 6) + "\",\"" + record.mid(6, 2) + "\",\"" +
+         record.mid(8, 20) + "\",\"" + record.mid(28, 2) + "\",\"" + record.mid(30, 2) + "\"\r\n";
+}
+
+// Puts all twelve kinds in use, each with a name that holds its own number.
+void NameEveryKind(TestProgram& program) {
+  EnvironmentData& e = program.ctx.env;
+  e.KindCount = kMaxKinds;
+  for (int i = 0; i < kMaxKinds; ++i) e.KindName[i] = QStringLiteral("景品%1番").arg(i + 1);
+  SaveEnvironment(program.ctx);
+  program.prompter.clear();
+}
+
 }  // namespace
 
 class DrawingLogDialogTest : public QObject {
@@ -71,10 +113,16 @@
  private slots:
   void listShowsTheRecordsOnlyWhenLogging_data();
   void listShowsTheRecordsOnlyWhenLogging();
+  void everyKindIsListedByItsOwnName();
   void csvIsWrittenFromTheLogFile();
+  void longLogIsListedAndExportedWhole();
+  void backingOutOfTheExportWritesNothing_data();
+  void backingOutOfTheExportWritesNothing();
   void settingsAreStoredOnlyByRegistering_data();
   void settingsAreStoredOnlyByRegistering();
+  void closingWithoutRegisteringKeepsTheSettings();
   void clearSaysClearedOnlyWhenTheLogIsGone();
+  void declinedClearKeepsTheLog();
   void verdictIsShownAboveTheList_data();
   void verdictIsShownAboveTheList();
   void unreadableLogIsNamed();
@@ -87,6 +135,9 @@
   // The records are present but LogOn is 0, so the list stays empty; only -1 turns logging on.
   QTest::newRow("logging off") << 0 << kFirst + kSecond << 0;
   QTest::newRow("no log") << -1 << QByteArray() << 0;
+  // Unlike the missing log, these files exist and are opened, but they hold no whole record.
+  QTest::newRow("empty log") << -1 << QByteArray("") << 0;
+  QTest::newRow("less than one record") << -1 << kFirst.left(kLogRecordSize - 1) << 0;
   QTest::newRow("two records") << -1 << kFirst + kSecond << 2;
   // Only whole records are listed: a torn tail is overwritten by the next draw.
   QTest::newRow("two and a half") << -1 << kFirst + kSecond + kFirst.left(16) << 2;
@@ -126,6 +177,16 @@
   }
 }
 
+void DrawingLogDialogTest::everyKindIsListedByItsOwnName() {
+  // One record of each kind: draw 1 is of kind 1, draw 12 of kind 12.
+  auto program = Program(-1, LongLog(kMaxKinds));
+  NameEveryKind(*program);
+  PMCHK02 dialog(program->ctx);
+  QCOMPARE(dialog.rowCount(), kMaxKinds);
+  for (int i = 0; i < kMaxKinds; ++i)
+    QCOMPARE(dialog.line(i), ListLine(i + 1, i + 1, program->ctx.env.KindName[i]));
+}
+
 void DrawingLogDialogTest::csvIsWrittenFromTheLogFile() {
   // This third record is also 32 bytes and holds a quote, a CR and an LF. The expected CSV shows
   // the quote doubled and the CR and LF turned into spaces, so the row stays on one line.
@@ -157,6 +218,68 @@
   ExportTo(dialog, *program, QStringLiteral("missing/log"));
   QVERIFY(program->prompter.texts().last().startsWith(
       QStringLiteral("ファイルを保存できませんでした！")));
+}
+
+void DrawingLogDialogTest::longLogIsListedAndExportedWhole() {
+  const QByteArray log = LongLog(kLongLogCount);
+  auto program = Program(-1, log);
+  NameEveryKind(*program);
+  PMCHK02 dialog(program->ctx);
+  QCOMPARE(dialog.rowCount(), kLongLogCount);
+  // Both ends and some rows between them.
+  for (const int row : {0, 4095, 4096, 9999, kLongLogCount - 1}) {
+    const int kind = row % kMaxKinds;
+    QCOMPARE(dialog.line(row), ListLine(row + 1, kind + 1, program->ctx.env.KindName[kind]));
+  }
+
+  ExportTo(dialog, *program, QStringLiteral("long"));
+  QCOMPARE(program->prompter.texts(), QStringList({kAskCsv, QStringLiteral("作成しました!")}));
+  QByteArray expected;
+  for (int i = 0; i < kLongLogCount; ++i)
+    expected += CsvLine(log.mid(i * kLogRecordSize, kLogRecordSize));
+  const QByteArray csv = program->readFile(QStringLiteral("long.CSV"));
+  // The size first: a lost or repeated record is easier to see there than in the bytes.
+  QCOMPARE(csv.size(), expected.size());
+  QVERIFY(csv == expected);
+  // The export only reads the log.
+  QVERIFY(program->readFile(kLogFileName) == log);
+}
+
+void DrawingLogDialogTest::backingOutOfTheExportWritesNothing_data() {
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("declined") << false;
+  QTest::newRow("save dialog cancelled") << true;
+}
+
+void DrawingLogDialogTest::backingOutOfTheExportWritesNothing() {
+  QFETCH(bool, yes);
+  const QByteArray log = kFirst + kSecond;
+  auto program = Program(-1, log);
+  PMCHK02 dialog(program->ctx);
+  program->prompter.clear();
+  program->prompter.yesNoAnswers = {yes};
+  // No file answer is scripted, which the prompter treats as a cancelled save dialog.
+  QTest::mouseClick(dialog.CmdTXT, Qt::LeftButton);
+  QCOMPARE(program->prompter.texts().first(), kAskCsv);
+  if (yes) {
+    QVERIFY(program->prompter.calls.size() > 1);
+    QCOMPARE(program->prompter.calls[1].title, QStringLiteral("ＣＳＶファイルの保存"));
+  } else {
+    // After a no, the save dialog is not even opened.
+    QCOMPARE(program->prompter.calls.size(), 1);
+  }
+  QVERIFY(!program->prompter.texts().contains(QStringLiteral("作成しました!")));
+  // The name filter ignores case, so it finds ".CSV" as well.
+  QVERIFY(QDir(program->ctx.programFolder)
+              .entryList(QStringList({QStringLiteral("*.csv")}), QDir::Files | QDir::Hidden)
+              .isEmpty());
+  QCOMPARE(dialog.rowCount(), 2);
+  QCOMPARE(program->readFile(kLogFileName), log);
+
+  // The same dialog still exports when the operator goes through with it.
+  ExportTo(dialog, *program, QStringLiteral("later"));
+  QCOMPARE(program->prompter.texts(), QStringList({kAskCsv, QStringLiteral("作成しました!")}));
+  QCOMPARE(program->readFile(QStringLiteral("later.CSV")), CsvLine(kFirst) + CsvLine(kSecond));
 }
 
 void DrawingLogDialogTest::settingsAreStoredOnlyByRegistering_data() {
@@ -227,14 +350,39 @@
   QCOMPARE(again.OP2->isChecked(), logOn == -1);
 }
 
+void DrawingLogDialogTest::closingWithoutRegisteringKeepsTheSettings() {
+  auto program = Program(-1, {});
+  program->ctx.env.LogKindFilter = 7;
+  SaveEnvironment(program->ctx);
+  program->prompter.clear();
+  const QByteArray stored = program->readFile(kEnvironmentFileName);
+  {
+    PMCHK02 dialog(program->ctx);
+    dialog.OP1->setChecked(true);
+    dialog.CB1->setCurrentIndex(2);
+    // The choice stays in the dialog: the shared settings do not see it even while it is open.
+    QCOMPARE(program->ctx.env.LogOn, qint16(-1));
+    QCOMPARE(program->ctx.env.LogKindFilter, qint16(7));
+    dialog.close();
+  }
+  QVERIFY(!program->prompter.texts().contains(QStringLiteral("登録しました。")));
+  QCOMPARE(program->readFile(kEnvironmentFileName), stored);
+  QCOMPARE(program->ctx.env.LogOn, qint16(-1));
+  QCOMPARE(program->ctx.env.LogKindFilter, qint16(7));
+
+  // A new dialog starts from the stored settings, not from the abandoned choice.
+  PMCHK02 again(program->ctx);
+  QCOMPARE(again.CB1->currentIndex(), 7);
+  QVERIFY(again.OP2->isChecked());
+}
+
 void DrawingLogDialogTest::clearSaysClearedOnlyWhenTheLogIsGone() {
   auto program = Program(-1, kFirst + kSecond);
   PMCHK02 dialog(program->ctx);
   program->prompter.yesNoAnswers = {true};
   QTest::mouseClick(dialog.CmdC, Qt::LeftButton);
   QCOMPARE(program->prompter.texts(),
-           QStringList({QStringLiteral("データをクリアします。よろしいですか？"),
-                        QStringLiteral("クリアしました！")}));
+           QStringList({kAskClear, QStringLiteral("クリアしました！")}));
   QCOMPARE(dialog.rowCount(), 0);
   QVERIFY(!QFile::exists(program->path(kLogFileName)));
 
@@ -252,27 +400,70 @@
   QVERIFY(!stuck->prompter.texts().contains(QStringLiteral("クリアしました！")));
 }
 
+void DrawingLogDialogTest::declinedClearKeepsTheLog() {
+  auto program = Program(-1, {});
+  for (int n = 1; n <= 3; ++n) QVERIFY(WriteLogRecord(program->ctx, n, 1, 0));
+  const QByteArray log = program->readFile(kLogFileName);
+  const QByteArray chain = program->readFile(kLogChainFileName);
+  const QString verdict = QStringLiteral("検証OK: 3件　検証コード ") +
+                          LogChainHeadCode(program->path(kLogFileName));
+  PMCHK02 dialog(program->ctx);
+  QTRY_COMPARE(dialog.LabelVerdict->text(), verdict);
+
+  program->prompter.clear();
+  program->prompter.yesNoAnswers = {false};
+  QTest::mouseClick(dialog.CmdC, Qt::LeftButton);
+  // The question is all the operator sees; list, files and verdict stay.
+  QCOMPARE(program->prompter.texts(), QStringList({kAskClear}));
+  QCOMPARE(dialog.rowCount(), 3);
+  QCOMPARE(program->readFile(kLogFileName), log);
+  QCOMPARE(program->readFile(kLogChainFileName), chain);
+  QTRY_COMPARE(dialog.LabelVerdict->text(), verdict);
+
+  // Asked again and confirmed, the same dialog does clear the log.
+  program->prompter.clear();
+  program->prompter.yesNoAnswers = {true};
+  QTest::mouseClick(dialog.CmdC, Qt::LeftButton);
+  QCOMPARE(program->prompter.texts(),
+           QStringList({kAskClear, QStringLiteral("クリアしました！")}));
+  QCOMPARE(dialog.rowCount(), 0);
+}
+
 void DrawingLogDialogTest::verdictIsShownAboveTheList_data() {
   QTest::addColumn<QString>("touch");
+  // The 1-based record whose byte is changed; 0 where no single record is touched.
+  QTest::addColumn<int>("record");
   QTest::addColumn<QString>("verdict");
-  QTest::newRow("as written") << QString() << QStringLiteral("検証OK: 3件");
-  QTest::newRow("a byte changed") << QStringLiteral("byte")
-                                  << QStringLiteral("記録 2 が一致しません");
-  QTest::newRow("no chain") << QStringLiteral("no chain")
+  QTest::newRow("as written") << QString() << 0 << QStringLiteral("検証OK: 3件");
+  QTest::newRow("a byte of the first changed")
+      << QStringLiteral("byte") << 1 << QStringLiteral("記録 1 が一致しません");
+  QTest::newRow("a byte changed")
+      << QStringLiteral("byte") << 2 << QStringLiteral("記録 2 が一致しません");
+  QTest::newRow("a byte of the last changed")
+      << QStringLiteral("byte") << 3 << QStringLiteral("記録 3 が一致しません");
+  // Both records are whole, but the first is already not the one the chain expects.
+  QTest::newRow("first two swapped")
+      << QStringLiteral("swap") << 0 << QStringLiteral("記録 1 が一致しません");
+  QTest::newRow("no chain") << QStringLiteral("no chain") << 0
                             << QStringLiteral("検証用の記録がありません");
 }
 
 void DrawingLogDialogTest::verdictIsShownAboveTheList() {
   QFETCH(QString, touch);
+  QFETCH(int, record);
   QFETCH(QString, verdict);
   auto program = Program(-1, {});
   for (int n = 1; n <= 3; ++n) QVERIFY(WriteLogRecord(program->ctx, n, 1, 0));
   if (touch == QLatin1String("byte")) {
     QByteArray log = program->readFile(kLogFileName);
-    // Offset 6 of the second record is the first byte of its 2-byte second field, so only record 2
-    // stops matching its chain entry.
-    log[kLogRecordSize + 6] = '4';
+    // Offset 6 of a record is the first byte of its 2-byte second field, so the touched record is
+    // the first that stops matching its chain entry.
+    log[kLogRecordSize * (record - 1) + 6] = '4';
     program->writeFile(kLogFileName, log);
+  } else if (touch == QLatin1String("swap")) {
+    const QByteArray log = program->readFile(kLogFileName);
+    program->writeFile(kLogFileName, log.mid(kLogRecordSize, kLogRecordSize) +
+                                         log.left(kLogRecordSize) + log.mid(2 * kLogRecordSize));
   } else if (touch == QLatin1String("no chain")) {
     QVERIFY(QFile::remove(program->path(kLogChainFileName)));
   }
